The tree tests of the increment and decrement operators label every operand at cost 0, both in the table of edge cases and in the comparison of twins. A labeller that dropped the operand's cost, or counted it twice, would still pass all of them. No case shows which rule is chosen when an operand derives two classes at different costs. Please have the tests pin down how an operand's cost reaches the root for all forty operators, including an operand that derives nothing, so that a wrong total cannot go unnoticed. Every existing check must stay.

The tree cases here all hang their operator over a leaf whose cost is 0. In the edge-case table the leaves read `pstk_i:0`, `pram8:0`, `rv8tblptr:0` and so on, and in `TwinsCostTheSame` all nine operand forms end in `all:0`. The numbers these tests expect are therefore the costs of the rules alone. The other half of a recorded cost, the part that comes up from the operand, is always zero and so is never observed.

That matters because the selector picks rules by total cost. If a labeller forgot to add the operand's cost, or added it twice, each expected number in this file would come out the same. The comparison of twins would not help either, because an increment and its decrement would both be wrong in the same way and would still agree.

A concrete case is `I_TST8(I_PREINC8RAM(I_IND8RAM8(pram8:0)))`, which expects `bnzero` at 1 by rule 466. With the operand at 0, a correct sum gives 1, a sum without the operand gives 1, and a sum with the operand counted twice also gives 1. With `pram8:3` the three outcomes separate into 4, 1 and 7, and only 4 is right. That is the kind of case I want beside the existing ones.

The expected values need no new knowledge of the grammar. These operators have one operand, the indirections and `I_TST8` above or below them have one operand too, and the leaf is a stand-in that derives only what the text gives it. So any way of deriving a class at the root goes through that leaf exactly once. Raising the leaf's cost by some amount raises every derivation by that amount, which leaves their order, and hence the winning rule, unchanged.

From that I can restate several present cases with a dearer operand. `I_PSTINC16RAM` over `pstk_i` as a statement costs 3 for a step of 1 and 4 for steps of 0 and -1, so with `pstk_i:5` it costs 8, 9 and 9, still by rule 1213. This keeps the discount for a step of 1 visible on top of a non-zero operand. `I_PSTDEC32RAM=4` over `pram16:3` goes from 6 and 14 to 9 and 17. The byte and 24-bit cases follow in the same way.

An operand with a single class never shows a choice, however, and the floating-point cases offer a good one. `I_PSTINCFRAM` over `pram8:0` gives `rv32ram16` at 32 by rule 4349 and `stmt` at 27 by rule 4354. Over `pram16:0` it gives 35 by rule 4350 and 27 by rule 4355. The two operand classes differ by 3 for the value but not at all for the statement.

If the leaf derives both, as `pram8:2+pram16:0`, the value costs 34 through `pram8` against 35 through `pram16`, so rule 4349 must win with 34. The statement costs 29 against 27, so rule 4355 must win with 27. One operand is thus reached through different classes for different goals. At `pram8:4+pram16:0` the value costs 36 against 35, and rule 4350 takes over. I avoid ties deliberately, because a tie would pin the order in which rules are tried, which is not what these cases are about.

The same idea works between `pram8` and `pstk_i`, where both classes give 32 and 27. A cost of 1 on either class has to send both goals to the rule of the other class. I write that in both directions, because a labeller that simply kept the first match would satisfy one of them.

Hand-picked cases reach only a few of the forty operators, so I also want a sweep over `incdec_operators()`. It labels each operator twice for each operand form, once over a leaf at 0 and once over a leaf at 7, and requires every class at the root to cost exactly 7 more by the same rule. A class that is not derivable must stay at `kNone` rather than become `kNone` plus 7, so the expected value treats that case apart. I keep the steps 1 and 2 that the comparison of twins uses, since the step of 1 can change a rule's own cost.

This sweep needs no exception. The comparison of twins compares two different operators, and a rule that only one of them has can make them disagree. Here an operator is compared with itself, so every class can be checked, `rv16stk_i` included. I considered extending the comparison of twins to other leaf costs instead, but two twins that both lose the operand's cost would still agree, so it would not find the fault.

The opposite extreme is worth a test of its own. If the operand derives no class at all, no rule can apply, and the root must record `kNone` and rule 0 for every class. A leaf at cost `kNone` expresses this in the same tree text, because a stand-in's underivable classes hold exactly that value. This catches a labeller that treats the missing cost as an ordinary large number and records a rule from it.

All three sweeps need the same nine operand forms with different leaf costs. Copying the literal array with `:0` replaced would be easy to get out of step, so I prefer one function, `operand_forms`, that takes the leaf cost and builds the plain leaf and the eight indirections, four widths through `RAM8` and `RAM16`. The comparison of twins then asks for the forms at cost 0. The texts and their order are the ones it has now, so it labels the same trees as before and its checks are untouched.

The additional labelling is modest: forty operators, two steps, nine forms and two leaf costs make 1440 small trees, and the underivable operand adds 360. The fixture already frees its trees and states when a test ends. The comment at the top of the file lists what the tests cover, so it should mention the operand's cost as well.

@@ -1,5 +1,5 @@
 // Rules and costs of the forty increment and decrement operators: counts, the twins of every
-// increment, and the costs that read the step.
+// increment, the costs that read the step, and the operand's cost carried to the root.
 #include <algorithm>
 
 #include "rules_util.h"
@@ -13,6 +13,16 @@
 
 const char *const kKinds[] = {"PREINC", "PSTINC", "PREDEC", "PSTDEC"};
 const char *const kWidths[] = {"8", "16", "24", "32", "F"};
+
+// The operand forms the sweeps label, over a leaf that derives every class at cost c: the leaf
+// itself, and an indirection of every width through either range of data memory.
+std::vector<std::string> operand_forms(int c) {
+  const std::string leaf = "all:" + std::to_string(c);
+  std::vector<std::string> out = {leaf};
+  for (const char *w : {"8", "16", "24", "32"})
+    for (const char *space : {"RAM8", "RAM16"}) out.push_back(std::string("I_IND") + w + space + "(" + leaf + ")");
+  return out;
+}
 
 std::set<std::string> incdec_operators() {
   std::set<std::string> out;
@@ -70,6 +80,10 @@
       {"I_PSTINC16RAM=1(I_IND16RAM16(pstk_i:0))", {{"stmt", 3, 1213}}},
       {"I_PSTINC16RAM=0(I_IND16RAM16(pstk_i:0))", {{"stmt", 4, 1213}}},
       {"I_PSTINC16RAM=-1(I_IND16RAM16(pstk_i:0))", {{"stmt", 4, 1213}}},
+      // The operand's cost comes on top, whatever the step made of the rule's own.
+      {"I_PSTINC16RAM=1(I_IND16RAM16(pstk_i:5))", {{"stmt", 8, 1213}}},
+      {"I_PSTINC16RAM=0(I_IND16RAM16(pstk_i:5))", {{"stmt", 9, 1213}}},
+      {"I_PSTINC16RAM=-1(I_IND16RAM16(pstk_i:5))", {{"stmt", 9, 1213}}},
       {"I_PREDEC16RAM=1(rv16tblptr:0)", {{"rv16stk_i", 11, 1258}}},
       {"I_PSTINC16ROM=3(rv16tblptr:0)", {{"rv16stk_i", 12, 1260}, {"stmt", 8, 1251}}},
       {"I_PSTDEC16RAM=1(v16ram16:0)", {{"rv16stk_i", 8, 1241}}},
@@ -79,33 +93,35 @@
       {"I_PREINC8RAM(I_IND8RAM8(pram8:0))", {{"stmt_Z", 1, 737}, {"v8ram8", 1, 738}}},
       {"I_TST8(I_PREINC8RAM(I_IND8RAM8(pram8:0)))", {{"bnzero", 1, 466}}},
       {"I_PSTINC8ROM(rv8tblptr:0)", {{"stmt", 3, 725}, {"wreg", 4, 726}}},
+      // The same over operands that cost something: counted once, through the test as well.
+      {"I_PREINC8RAM(I_IND8RAM8(pram8:3))", {{"stmt_Z", 4, 737}, {"v8ram8", 4, 738}}},
+      {"I_TST8(I_PREINC8RAM(I_IND8RAM8(pram8:3)))", {{"bnzero", 4, 466}}},
+      {"I_PSTINC8ROM(rv8tblptr:2)", {{"stmt", 5, 725}, {"wreg", 6, 726}}},
       // 24 and 32 bits: whatever the step.
       {"I_PREINC24RAM=1(I_IND24RAM8(pram8:0))", {{"v24ram8", 4, 1315}}},
       {"I_PREINC24RAM=3(I_IND24RAM8(pram8:0))", {{"v24ram8", 4, 1315}}},
       {"I_PSTDEC32RAM=4(I_IND32RAM16(pram16:0))", {{"stmt", 6, 1437}, {"rv32ram16", 14, 1438}}},
+      {"I_PREINC24RAM=3(I_IND24RAM8(pram8:2))", {{"v24ram8", 6, 1315}}},
+      {"I_PSTDEC32RAM=4(I_IND32RAM16(pram16:3))", {{"stmt", 9, 1437}, {"rv32ram16", 17, 1438}}},
       // Floating point: a used post-increment costs 32 or 35, as a statement 27.
       {"I_PSTINCFRAM(I_IND32RAM8(pram8:0))", {{"rv32ram16", 32, 4349}, {"stmt", 27, 4354}}},
       {"I_PSTINCFRAM(I_IND32RAM8(pstk_i:0))", {{"rv32ram16", 32, 4351}, {"stmt", 27, 4356}}},
       {"I_PSTINCFRAM(I_IND32RAM8(pram16:0))", {{"rv32ram16", 35, 4350}, {"stmt", 27, 4355}}},
+      // An operand of two classes: the cheaper total wins, for the value and the statement apart.
+      {"I_PSTINCFRAM(I_IND32RAM8(pram8:1+pstk_i:0))", {{"rv32ram16", 32, 4351}, {"stmt", 27, 4356}}},
+      {"I_PSTINCFRAM(I_IND32RAM8(pram8:0+pstk_i:1))", {{"rv32ram16", 32, 4349}, {"stmt", 27, 4354}}},
+      {"I_PSTINCFRAM(I_IND32RAM8(pram8:2+pram16:0))", {{"rv32ram16", 34, 4349}, {"stmt", 27, 4355}}},
+      {"I_PSTINCFRAM(I_IND32RAM8(pram8:4+pram16:0))", {{"rv32ram16", 35, 4350}, {"stmt", 27, 4355}}},
       {"I_PSTDECFRAM(rv32fsr0:0)", {{"rv32ram16", 35, 4362}, {"stmt", 27, 4367}}},
   });
 }
 
 // An increment and its decrement twin record the same state for every operand form.
 TEST_F(RulesIncDecTrees, TwinsCostTheSame) {
-  const char *const operands[] = {"all:0",
-                                  "I_IND8RAM8(all:0)",
-                                  "I_IND8RAM16(all:0)",
-                                  "I_IND16RAM8(all:0)",
-                                  "I_IND16RAM16(all:0)",
-                                  "I_IND24RAM8(all:0)",
-                                  "I_IND24RAM16(all:0)",
-                                  "I_IND32RAM8(all:0)",
-                                  "I_IND32RAM16(all:0)"};
   for (const char *w : kWidths)
     for (const char *m : {"RAM", "ROM"})
       for (const char *kind : {"PRE", "PST"})
-        for (const char *operand : operands)
+        for (const std::string &operand : operand_forms(0))
           for (const char *step : {"1", "2"}) {
             std::string inc = std::string("I_") + kind + "INC" + w + m + "=" + step + "(" + operand + ")";
             std::string dec = std::string("I_") + kind + "DEC" + w + m + "=" + step + "(" + operand + ")";
@@ -118,4 +134,35 @@
           }
 }
 
+// What the operand costs is added once to every class the root derives, and the rule recorded
+// for the class stays the same.
+TEST_F(RulesIncDecTrees, OperandCostIsAddedOnce) {
+  const int extra = 7;
+  const std::vector<std::string> cheap = operand_forms(0), dear = operand_forms(extra);
+  for (const std::string &op : incdec_operators())
+    for (const char *step : {"1", "2"})
+      for (size_t i = 0; i < cheap.size(); ++i) {
+        const std::string head = op + "=" + step + "(", text = head + dear[i] + ")";
+        pcodell_t *a = labelled(head + cheap[i] + ")"), *b = labelled(text);
+        for (int nt = 1; nt <= BRG_NT_COUNT; ++nt) {
+          int base = a->state->cost[nt];
+          EXPECT_EQ(b->state->cost[nt], base == kNone ? kNone : base + extra) << text << " " << _ntname[nt];
+          EXPECT_EQ(_rule(b->state, nt), _rule(a->state, nt)) << text << " " << _ntname[nt];
+        }
+      }
+}
+
+// Over an operand that derives no class, the root derives none either.
+TEST_F(RulesIncDecTrees, UnderivableOperandLeavesNoRule) {
+  for (const std::string &op : incdec_operators())
+    for (const std::string &operand : operand_forms(kNone)) {
+      const std::string text = op + "=1(" + operand + ")";
+      pcodell_t *p = labelled(text);
+      for (int nt = 1; nt <= BRG_NT_COUNT; ++nt) {
+        EXPECT_EQ(p->state->cost[nt], kNone) << text << " " << _ntname[nt];
+        EXPECT_EQ(_rule(p->state, nt), 0) << text << " " << _ntname[nt];
+      }
+    }
+}
+
 }  // namespace
